When a reference in Puppet2dTextureReplacer's fields is refused, the error always says that the field must refer to an object of its type. That is misleading when the object has been destroyed, when the id is unknown, or when the value is not a reference. In newTextures and ReplaceMaterial, the text also blames the whole field and does not say which item is bad. The error should give the actual reason and, for a list, the position of the item. What is accepted and the exception type must stay the same, so that scene authors can find the faulty entry.

The text of a refused reference is produced in one place, the throw inside Reference. It is reached whenever engine::ReferencedObject returns null for a value that is not null itself, and it always says that the field must refer to an object of its type. That sentence describes one possible cause, but the lookup returns null for several others as well.

ReferencedObject returns null for a value that is not a JSON object, for an object without an integer "instanceID", for an id outside the 32-bit range, for an id that no live object carries, and for a live object that fails the cast to T. Only the last of these is about the type. Someone whose texture was destroyed before the fields were loaded reads a complaint about its type and goes looking for a mix-up that does not exist.

The second fault is in References. It passes its own name unchanged to Reference for every item, so a bad entry in newTextures is reported as if the field newTextures itself had to refer to an object. That contradicts the other error of the same function, which says that the field must be an array of references. It also leaves the reader to test the entries one at a time.

Take newTextures as [a, null, {"instanceID": 4711}], where a is a live texture and 4711 belonged to one that is now destroyed. Today the message is: Puppet2dTextureReplacer: field "newTextures" must refer to an object of its type. With the new code it names the field as "newTextures[2]" and ends with: must refer to an object of its type, but no live object has instance id 4711. The index is zero-based and counts the null entry, which matches the existing comment that b stays at index 2.

For a single field, suppose model holds {"instanceID": 12} and object 12 is a live material. The present text is already correct in that case, but it does not say what was found. The new text keeps that sentence and adds that the object with instance id 12 has type Material. If model holds the string "hero", the added part says that the value is a JSON string, not a reference.

I put the diagnosis in a small helper, ReferenceProblem, which runs only after the typed lookup has failed. It checks the shape of the value first and then calls ReferencedObject again with engine::Object as the type. Every engine object passes that cast, so a result means that the object is alive and only its type was wrong, while null means that nothing alive has the id. This reuses the lookup's own rules for range and liveness, so the explanation cannot drift away from the decision it explains. An id outside 32 bits ends up as an id that no live object has, which is true.

For the name of the type that was found, ComponentRegistry::NameOf takes a std::type_info and gives the registered name, or the class name without namespaces. It therefore serves materials and textures as well as components, and the registry header is already included here. I include <typeinfo> directly, because the file now uses typeid itself. Giving the expected type by name as well would be possible, but the field name already tells the reader that, and the existing wording can then stay intact.

For the list position, I considered catching the error in References and rethrowing it with an index, but that would mean rewriting a finished message. It is simpler to let Reference take the name as a std::string and have References build the item's name. The current size of out is exactly the index of the item being read, since every item, including a null one, adds one entry, so no separate counter is needed. The cost is one short string per item while the fields load, which is negligible next to the lookup. Callers that pass a literal still compile through the implicit conversion.

The decision itself does not move. A null value still returns an empty handle before any lookup, a value is refused under the same condition as before, and the exception is still engine::ArgumentError. The old sentence remains in the text with the reason appended to it, so the visible differences are that added reason and the index in the field name for list items. Code that compares the complete message would notice, but probably nothing does, since these errors are caught by type.

A test should pin down the four reasons on a single field: a string, an object without an integer "instanceID", an id with no live object, and a live object of the wrong type. It should also load a list with a null before the bad entry and expect the index to count that null. Each case should check for ArgumentError as well as for the telling part of the text, and the list case should confirm that the component's earlier textures are still in place after the failure.

@@ -2,12 +2,14 @@
  * Reads the component's object references from JSON into handles. LoadFields works on copies of
  * the members, resolves each field that is present through the two helpers, and moves the copies
  * back at the end. A helper throws on the first bad value, so the members change together or not
- * at all.
+ * at all. The error text names the field, for a list also the item, and says why the reference
+ * was refused.
  */
 #include "host/present/puppet2d/Puppet2dTextureReplacer.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/core/ComponentRegistry.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
+// Says why a value gave no object of the wanted type. Only meant for a value that is not null and
+// that the typed lookup has already refused.
+std::string ReferenceProblem(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::string("the value is a JSON ") + value.type_name() + ", not a reference";
+    }
+    auto id = value.find("instanceID");
+    if (id == value.end() || !id->is_number_integer()) {
+        return "the value has no integer \"instanceID\"";
+    }
+    // Every live engine object passes this lookup, so one found here failed on its type alone.
+    const auto* found = engine::ReferencedObject<engine::Object>(value);
+    if (found != nullptr) {
+        return "the object with instance id " + id->dump() + " has type " +
+               engine::ComponentRegistry::NameOf(typeid(*found));
+    }
+    // The id is unknown, outside the 32-bit range, or that of a destroyed object.
+    return "no live object has instance id " + id->dump();
+}
+
 // Resolves one reference. The name only serves the error text, so that a failure points at the
-// field it came from.
+// field, or the item of a list, that it came from.
 template <class T>
-engine::Handle<T> Reference(const nlohmann::json& value, const char* name) {
+engine::Handle<T> Reference(const nlohmann::json& value, const std::string& name) {
     // Null is a valid value and gives an empty handle, so a field written as null clears the
     // member, while a field left out keeps it.
     if (value.is_null()) {
@@ -26,15 +48,17 @@
     }
     T* object = engine::ReferencedObject<T>(value);
     if (object == nullptr) {
-        throw engine::ArgumentError(std::string("Puppet2dTextureReplacer: field \"") + name +
-                                    "\" must refer to an object of its type");
+        throw engine::ArgumentError("Puppet2dTextureReplacer: field \"" + name +
+                                    "\" must refer to an object of its type, but " +
+                                    ReferenceProblem(value));
     }
     return engine::HandleOf(object);
 }
 
 // Resolves a list in order. A null item becomes an empty handle instead of being skipped, so [a,
 // null, b] gives three entries and b stays at index 2. A null in place of the whole array is
-// refused, unlike a null single reference.
+// refused, unlike a null single reference. A bad item is reported under its index, counted from 0
+// with the null items included, as in "newTextures[2]".
 template <class T>
 std::vector<engine::Handle<T>> References(const nlohmann::json& value, const char* name) {
     if (!value.is_array()) {
@@ -43,7 +67,9 @@
     }
     std::vector<engine::Handle<T>> out;
     for (const auto& item : value) {
-        out.push_back(Reference<T>(item, name));
+        // Each item so far added one entry, so the size is the index of this item.
+        const std::string itemName = std::string(name) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(Reference<T>(item, itemName));
     }
     return out;
 }
